When the test of the spin stepper boxes' positions fails, it reports only a line count or one trace line, plus the expected outline. Its failures should say which box and direction failed and show all the drawing calls made, so the cause is readable without a debugger.

For each row, the loop paints one stepper and takes the trace into `lines`. It then asserts that there are at least four lines and compares `lines[3]` with `row.outline`. The only context is `SCOPED_TRACE(row.outline)`, which repeats the expected text, so the reader has to find the row with that outline to learn which stepper and direction were painted. The rest of the trace sits in `lines` and is never printed. `take_trace` also clears what it returns, so the calls cannot be recovered afterwards.

Take the row with `SpinStepper::kDown` and `rtl` true, and suppose the painter only creates and destroys its context and shape object. That gives four lines, so the size check passes, and the comparison shows "~TwCairo" against `DrawRoundRectangle(12,21,28,37,0,0,0,0,1)`. Nothing says that no drawing call was made. With only two lines, the assertion reports 2 against 4 and no content at all. With the new messages, both failures carry "down box rtl" and the whole trace, one indexed line per call. In the first case, index 3 visibly holds the destructor line.

I stream the trace into the two checks instead of adding another `SCOPED_TRACE`, because the text is then built only when a check fails. `expand` with no variables could also join the lines. However, this test reads the trace by position, so I want each line to carry the same zero-based index that `lines[3]` uses. A small function in the anonymous namespace does this for both checks. The expected outline stays in the scope message, because the size assertion does not print it.

The checks themselves keep their conditions, so the test passes and fails exactly as before. An empty trace is safe too: the function then returns just its heading, which correctly says that nothing was recorded. No extra test is needed, since only failure messages change.

@@ -23,6 +23,14 @@
 struct ButtonPainters : PainterTest {
   GtkWidget* button = own(gtk_button_new());
 };
+
+// A taken trace for a failure message: each line behind its index, so that a check that reads
+// lines[n] can be compared with the calls really made.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string text = "whole trace:";
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
 
 TEST_F(ButtonPainters, SpinPanelIsOutlinedFromOnePixelLeftWithoutItsLeftSideInEveryState) {
   for (GtkStateType state : kAllStates) {
@@ -105,15 +113,16 @@
       {SpinStepper::kDown, true, "DrawRoundRectangle(12,21,28,37,0,0,0,0,1)"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.outline);
+    SCOPED_TRACE(testing::Message() << (row.stepper == SpinStepper::kUp ? "up box" : "down box")
+                                    << (row.rtl ? " rtl" : "") << ", expected " << row.outline);
     paint_spin_button_stepper(part_at(win, nullptr, GTK_STATE_NORMAL, {10, 20, 30, 40}), row.stepper, row.rtl);
     const std::vector<std::string> lines = take_trace();
     // Guards the index below: reading past the end of the vector would be undefined, so a short
     // trace has to stop the test here.
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 4u) << numbered(lines);
     // The outline is the fourth line, after the context, the shape object and the colour. The rest
-    // of the trace is left to the previous test.
-    EXPECT_EQ(lines[3], row.outline);
+    // of the trace is checked by the previous test and only printed here when a check fails.
+    EXPECT_EQ(lines[3], row.outline) << numbered(lines);
   }
 }
 
